In a digits-only box whose text already holds other characters, such as "50%", pasting "x" over the selected "%" is accepted and leaves "50x". Pasted or dropped text must not bring in different non-digit characters this way, while deleting from such text keeps working.

CheckTypedText enforces the digits rule by comparing two counts: it answers Invalid only when nonDigits(input) is greater than nonDigits(previous). That leaves deleting free, which matters because text set by the program is accepted as it is and may hold anything. But a count does not say which characters are there. As soon as the previous text holds non-digits, an edit that takes some out and puts no more than that number of others in passes the test.

With previous "50%" and input "50x", both counts are 1, so the present check lets the text through. With previous "12px" and input "12ab", both counts are 2 and the result is the same. What should be compared is the characters themselves. Deleting leaves the surviving characters in their old order, and typed digits do not disturb that order. So a legitimate result has non-digits that can all be found in previous, one after the other from left to right. For "50x" the search for "x" in "50%" fails and the answer becomes Invalid. For "12x" out of "12px" the "x" is found, so deleting the "p" still passes, and "12px" turned into "12xp" is refused because no "p" follows the "x".

I could instead work out the inserted piece from pos, but then the verdict on a deletion would depend on where the cursor stands, for instance after an undo. Comparing only the two texts avoids that. The price is that pasting "34px" over "12px" is still accepted, as it is today, because its non-digits are the ones the text already had. The new test is never looser than the old one: if input has more non-digits than previous, the search must run out of matches, so whatever the count refuses stays refused.

The digit box calls CheckTypedText with digitsOnly set to true, so it gets the same correction, and the signature stays as it is. The userEdit test still comes first, so text the program sets is not affected, and the limit check runs after the digits check as before. Tests should pin down "50%" to "50x" as Invalid, "12px" to "12x" and to "12" as Acceptable, and "50%" to "507%" as Acceptable with no limit. An empty previous with input "1a" should remain Invalid.

@@ -9,11 +9,17 @@
 namespace tf {
 namespace {
 
-int nonDigits(const QString& text) {
-    int n = 0;
-    for (QChar c : text)
-        if (c < '0' || c > '9') ++n;
-    return n;
+// True when input holds a non-digit that is not left over from previous. Deleting keeps
+// the order of what remains, so leftovers are found in previous one after the other.
+bool bringsNonDigits(const QString& input, const QString& previous) {
+    qsizetype from = 0;
+    for (QChar c : input) {
+        if (c >= '0' && c <= '9') continue;
+        const qsizetype at = previous.indexOf(c, from);
+        if (at < 0) return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 // The validator and key filter installed on a box; one per box, holding both rules.
@@ -63,8 +69,8 @@
 QValidator::State CheckTypedText(QString& input, int& pos, const QString& previous, int limit,
                                  bool digitsOnly, bool userEdit) {
     if (!userEdit) return QValidator::Acceptable;
-    // Deleting always works: only text that gains characters is checked.
-    if (digitsOnly && nonDigits(input) > nonDigits(previous)) return QValidator::Invalid;
+    // Deleting always works: only what the edit brings in can break a rule.
+    if (digitsOnly && bringsNonDigits(input, previous)) return QValidator::Invalid;
     if (limit > 0) {
         const int allowed = std::max(limit, int(previous.size()));
         const int excess = int(input.size()) - allowed;
